The tests for File say nothing about sharing. An open that conflicts with the access and sharing of a file that is already open should fail with ERROR_SHARING_VIOLATION, and no check expects that code today, so the rule could break unnoticed.

Please cover it: which combinations of access and sharing may coexist, that a refused open leaves the content alone, and that the hold lasts exactly as long as the object stays open, including with several readers and after a move. The existing checks must all stay, and File itself does not change.

File promises more than the tests here pin down. Its contract says that an open fails with ERROR_SHARING_VIOLATION in two situations: when it asks for an access that an open object does not share, or when it does not share an access that an open object already holds. The tests pass Share::None and Share::Read to File::open, yet the checks around those calls look at content, size, access rights and other error codes. A File that accepted the Share argument and ignored it would satisfy them.

The present code even arranges itself around the rule without checking it. In AccessIsEnforced, a comment explains that the inner scope closes the write-only handle before the file is reopened with Share::None. In CreationModes, the handle is reset before read_all opens the file again. Both show that the author had the conflict in mind, but neither test would notice if the conflict stopped being raised.

This deserves tests because a broken sharing rule is silent. If a second writer is let in, the open succeeds and the damage shows up later as mixed content. A truncating open is worse: if it empties the file before it finds the conflict, the caller sees a proper error and the holder has still lost its data. The contract says that a refused open leaves the file as it was, so that is as worth checking as the error code.

Most of the new checks have the same shape: try an open while something else is open, then look at the code it leaves. I want a fixture helper for that, open_error, beside read_all. It sets a sentinel last error, opens, captures get_last_error immediately, and lets the resulting File close on return. The immediate capture matters because the fixture's discipline is to read the error before another call can change it.

The helper also checks that the returned optional agrees with the code. An open has a value exactly when the code is ERROR_SUCCESS or ERROR_ALREADY_EXISTS, the second being what CreateAlways and OpenAlways report over an existing file. Without that check, an open that returned a File and also set a failure code could pass. The sentinel 12345 serves the same purpose as it does in CreationModes: a successful open has to set ERROR_SUCCESS itself.

For the combinations, I prefer a table to a handful of separate tests. The rule has two halves, and each half applies to reading and to writing, so single examples would easily miss one direction. The rows are grouped by which side refuses: first the open object not sharing what is asked, then the new open not sharing what is held, then pairs where both sides agree. In the refusing groups the other side shares everything, so each row has only one possible reason to fail.

Two rows show the symmetry. Suppose the object holds Access::Read with Share::Read, and the new open asks for Access::Write with Share::ReadWrite. The holder does not share writing, so the result must be ERROR_SHARING_VIOLATION. Now suppose the holder has Access::Read with Share::Write, and the new open asks for Access::Write with Share::Read. Each side shares exactly what the other uses, so the result must be ERROR_SUCCESS. The present tests try neither combination.

Share::Delete needs its own rows. The contract accepts it and gives it no effect, so an object opened for reading with only Share::Delete shares neither reading nor writing. A reader that shares everything must still be refused beside it, and a reader that passes only Share::Delete must be refused beside an object that holds reading. An implementation that tested for any nonzero Share value would fail both rows.

For the content, one object creates a file, writes "old" and stays open with Access::ReadWrite and Share::Read. CreateAlways, TruncateExisting and OpenAlways then each ask for writing and must be refused, and the holder must still see a size of 3 after each attempt. Once the holder is gone, read_all must return "old". The same TruncateExisting open must then succeed and leave an empty file, which shows that the sharing, and nothing else about the request, caused the refusal. I leave CreateNew out of this list, because the file exists and it has a failure of its own to report.

The lifetime of the hold is the subtle part. With two readers open, closing the first must not release what the second still holds, so a writer must be refused after the first close and accepted after the second. This is a realistic trap on POSIX systems, where classic record locks belong to the process and disappear when any descriptor of the file is closed. I do not know that File relies on such locks, but the test states the required behaviour whatever the mechanism is.

Some of the existing tests are the natural place for smaller checks. In CreationModes, whichever mode opened the file, the object holds Access::ReadWrite with Share::Read, so a second writer must be refused and a reader that shares both must be accepted while it is open. In SeekReadWriteSizeTruncate, the same reading open goes before and after the explicit closes: it is refused first, because it does not share the writing that the object holds, and succeeds afterwards although the closed object still exists. In AccessIsEnforced, a reader is refused while the write-only handle is open, which gives the scope there a checked reason.

The move test can go a step further. After the File is moved into b, the optional a still contains a closed object. Destroying that object must not disturb the hold, so I reset a and expect a reader to be refused, then close b and expect read_all to return "ok". If the source of the move kept some registration and dropped it on destruction, the first of these two checks would find it.

I considered covering try_lock at the same time, since it also reports ERROR_SHARING_VIOLATION. Its contract keeps it apart from the sharing that open maintains, and it blocks only openers that ask for the lock. Mixing the two would blur which mechanism a failing check points to, so I keep to the sharing of opens. Sharing across processes is also part of the contract, but it would need a child process and coordination between the two, so these tests stay within one process.

Nothing outside the tests has to change. The new code needs only File, the last-error functions and the enum values that the included headers declare, so there is no new include. The description at the top of the file lists what the tests cover, and it should mention sharing between open files as well. The existing expectations remain as they are; the new checks stand beside them and rest on what the contract of File states.

@@ -2,8 +2,9 @@
  * Exercises File over drive-letter paths that the fixture maps onto a fresh temporary folder, so
  * every test works on real files inside it. The tests cover creation modes with their last-error
  * codes, seeking, short reads, size changes, positioned reads and writes, access checks,
- * timestamps, attributes, status and permissions, and moves. Each failure is checked through
- * get_last_error right after the failing call, before another call can change it.
+ * sharing between open files, timestamps, attributes, status and permissions, and moves. Each
+ * failure is checked through get_last_error right after the failing call, before another call can
+ * change it.
  */
 #include "platform/base/file.h"
 #include "platform/base/file_system.h"
@@ -50,6 +51,19 @@
         std::string text(std::size_t(*file->size()), '\0');
         EXPECT_TRUE(file->read_exact(std::as_writable_bytes(std::span(text))));
         return text;
+    }
+
+    // Tries one open, closes whatever it gives, and returns the last error that the open left. Also
+    // checks that the open gave a file exactly when that code is one of the two for success.
+    ErrorCode open_error(std::string_view path, Access access, Share share,
+        Creation creation = Creation::OpenExisting)
+    {
+        // A sentinel value, so a successful open must set its code itself.
+        set_last_error(12345);
+        auto file = File::open(path, access, share, creation);
+        ErrorCode const error = get_last_error();
+        EXPECT_EQ(file.has_value(), error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) << path;
+        return error;
     }
 
     // Temporary folder that serves as the root of drive C: for the fixture's lifetime.
@@ -99,6 +113,12 @@
         auto file = File::open(path, Access::ReadWrite, Share::Read, c.creation);
         EXPECT_EQ(file.has_value(), c.opens) << n;
         EXPECT_EQ(get_last_error(), c.error) << n;
+        // Whatever mode opened it, the file is now held with Share::Read: a second writer is
+        // refused, while a reader that shares both accesses gets in.
+        if (file) {
+            EXPECT_EQ(open_error(path, Access::Write, Share::ReadWrite), ERROR_SHARING_VIOLATION) << n;
+            EXPECT_EQ(open_error(path, Access::Read, Share::ReadWrite), ERROR_SUCCESS) << n;
+        }
         // Closes this case's handle before read_all reopens the file.
         file.reset();
         if (c.content_after)
@@ -152,8 +172,12 @@
     // set_size also grows a file, here from 5 to 20 bytes.
     EXPECT_TRUE(file->set_size(20));
     EXPECT_EQ(file->size(), 20u);
+    // The object holds write access, which this open does not share, so it is refused until the
+    // object is closed.
+    EXPECT_EQ(open_error("C:\\data.bin", Access::Read, Share::Read), ERROR_SHARING_VIOLATION);
     file->close();
     file->close(); // idempotent
+    EXPECT_EQ(open_error("C:\\data.bin", Access::Read, Share::Read), ERROR_SUCCESS);
     // After close the object still accepts calls, which fail with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(file->read(buffer));
     EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
@@ -184,6 +208,8 @@
         auto w = File::open("C:\\a.bin", Access::Write, Share::None, Creation::CreateNew);
         ASSERT_TRUE(w);
         std::array<std::byte, 4> buffer {};
+        // Share::None keeps even a reader that shares everything out while the handle is open.
+        EXPECT_EQ(open_error("C:\\a.bin", Access::Read, Share::ReadWrite), ERROR_SHARING_VIOLATION);
         EXPECT_FALSE(w->read(buffer));
         EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
     }
@@ -193,6 +219,85 @@
     EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
     // Changing the size also needs write access.
     EXPECT_FALSE(r->set_size(0));
+}
+
+TEST_F(FileTest, SharingDecidesWhichOpensCoexist)
+{
+    // Both sides must agree: the open object has to share the access asked for, and the new open
+    // has to share the access already held.
+    struct Case {
+        Access held;
+        Share held_share;
+        Access asked;
+        Share asked_share;
+        bool opens;
+    };
+    Case const kCases[] = {
+        { Access::Read, Share::Read, Access::Read, Share::Read, true },
+        // The open object does not share what is asked for.
+        { Access::Read, Share::None, Access::Read, Share::ReadWrite, false },
+        { Access::Read, Share::Read, Access::Write, Share::ReadWrite, false },
+        { Access::Write, Share::Write, Access::Read, Share::ReadWrite, false },
+        { Access::Write, Share::Read, Access::Write, Share::ReadWrite, false },
+        { Access::ReadWrite, Share::Read, Access::ReadWrite, Share::ReadWrite, false },
+        // The new open does not share what is held.
+        { Access::Read, Share::ReadWrite, Access::Read, Share::None, false },
+        { Access::Read, Share::ReadWrite, Access::Write, Share::Write, false },
+        { Access::Write, Share::ReadWrite, Access::Read, Share::Read, false },
+        { Access::Write, Share::ReadWrite, Access::Write, Share::Read, false },
+        { Access::ReadWrite, Share::ReadWrite, Access::ReadWrite, Share::Read, false },
+        // Each side shares at least what the other one uses.
+        { Access::Read, Share::Write, Access::Write, Share::Read, true },
+        { Access::Write, Share::Read, Access::Read, Share::Write, true },
+        { Access::Write, Share::Write, Access::Write, Share::Write, true },
+        { Access::ReadWrite, Share::ReadWrite, Access::ReadWrite, Share::ReadWrite, true },
+        // Share::Delete is accepted but shares neither reading nor writing.
+        { Access::Read, Share::Delete, Access::Read, Share::ReadWrite, false },
+        { Access::Read, Share::ReadWrite, Access::Read, Share::Delete, false },
+    };
+    ASSERT_EQ(open_error("C:\\s.bin", Access::Write, Share::None, Creation::CreateNew), ERROR_SUCCESS);
+    int n = 0;
+    for (auto const& c : kCases) {
+        // The holder closes at the end of each round, so the next one starts with the file free.
+        auto held = File::open("C:\\s.bin", c.held, c.held_share, Creation::OpenExisting);
+        ASSERT_TRUE(held) << n;
+        EXPECT_EQ(open_error("C:\\s.bin", c.asked, c.asked_share),
+            c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
+            << n;
+        ++n;
+    }
+}
+
+TEST_F(FileTest, SharingViolationLeavesTheFileAsItWas)
+{
+    auto held = File::open("C:\\keep.bin", Access::ReadWrite, Share::Read, Creation::CreateNew);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->write(bytes("old")), 3u);
+    // The refusal comes before any truncation, so the holder still sees its 3 bytes.
+    for (auto creation : { Creation::CreateAlways, Creation::TruncateExisting, Creation::OpenAlways }) {
+        EXPECT_EQ(open_error("C:\\keep.bin", Access::Write, Share::ReadWrite, creation),
+            ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(held->size(), 3u);
+    }
+    held.reset();
+    EXPECT_EQ(read_all("C:\\keep.bin"), "old");
+    // With the holder gone the same request goes through and empties the file.
+    EXPECT_EQ(open_error("C:\\keep.bin", Access::Write, Share::ReadWrite, Creation::TruncateExisting),
+        ERROR_SUCCESS);
+    EXPECT_EQ(read_all("C:\\keep.bin"), "");
+}
+
+TEST_F(FileTest, ClosingOneReaderKeepsTheHoldOfTheOther)
+{
+    ASSERT_EQ(open_error("C:\\r.bin", Access::Write, Share::None, Creation::CreateNew), ERROR_SUCCESS);
+    auto first = File::open("C:\\r.bin", Access::Read, Share::Read, Creation::OpenExisting);
+    auto second = File::open("C:\\r.bin", Access::Read, Share::Read, Creation::OpenExisting);
+    ASSERT_TRUE(first && second);
+    // A writer has to wait for the last reader, not just for the first one to close.
+    first->close();
+    EXPECT_EQ(open_error("C:\\r.bin", Access::Write, Share::ReadWrite), ERROR_SHARING_VIOLATION);
+    second->close();
+    EXPECT_EQ(open_error("C:\\r.bin", Access::Write, Share::ReadWrite), ERROR_SUCCESS);
 }
 
 TEST_F(FileTest, LastWriteTimeRoundTrip)
@@ -259,4 +364,10 @@
     EXPECT_TRUE(b.is_open());
     EXPECT_EQ(b.path(), "C:\\m.bin");
     EXPECT_EQ(b.write(bytes("ok")), 2u);
-}
+    // The hold on the file moves along with the handle: destroying the emptied object does not
+    // release it, closing the new one does.
+    a.reset();
+    EXPECT_EQ(open_error("C:\\m.bin", Access::Read, Share::ReadWrite), ERROR_SHARING_VIOLATION);
+    b.close();
+    EXPECT_EQ(read_all("C:\\m.bin"), "ok");
+}
